The block decoder can only be built for speed. Every build carries the checked-in-advance runs of steps and the chunked match copies, although careful steps and a plain copying loop already stand beside them. The decoder is part of the stub in front of a self-extracting file, so its code size counts for small archives. Please add a build option, DECODER_COMPACT, that leaves the fast paths out when it is defined as 1. For an intact archive, the extracted bytes, the progress shown and the moments the file is read must match the default build. Without the option, decoding must work as it does today.

The decoder has two ways of taking codes. In `decode_member`, the main loop calls `run_steps` whenever `refill_is_fast(b)` holds and `o.fill` is below `run_fill_limit`. Otherwise it decrements `block_left` and calls `decode_step`, which takes one literal or match and refills after every code. Matches have two ways as well: `copy_match` uses `copy_in_one_piece` when source and destination both fit inside the ring with 16 bytes to spare, and otherwise falls through to a loop that works out how much fits before the ring is full.

In both cases the second way is complete in itself. The fast one is there for speed, and nothing in the file lets a build do without it. This code belongs to the stub that precedes the data of a self-extracting file, so its size is paid again in each such file. For a small archive, a smaller decoder can well be worth more than a faster one. I expect a useful reduction, but it has to be measured on the stub itself.

A preprocessor option is the right form. A run-time flag would keep both ways in the binary and miss the whole point. It would also need a place in the work area or a changed signature, whereas callers simply write `decode_member()` with no arguments. I give `DECODER_COMPACT` a default of 0 in this file, so a build that says nothing about it gets the fast decoder, and one that wants the small decoder defines it as 1.

I could scatter `#if` lines through `copy_match` and `decode_member`, but then each function body has to be read twice, once per setting. Instead I put each decision behind a small helper. `try_one_piece` copies a match if the chunked copy is allowed and returns whether it did. `try_run` does the same for a run of steps. The compact build has versions of both that return false. The two callers then read the same in either build, and the compiler can drop the fast branch because the answer is constant.

The helpers have to keep the present conditions exactly. `copy_match` takes the fast copy when `fill + length + 16 <= ring_capacity` and `src + length + 16 <= ring_capacity`. `try_one_piece` returns false when either sum is greater than `ring_capacity`, which is the exact negation. Likewise, `try_run` refuses when the refill is not fast or when `o.fill >= run_fill_limit`. The `__builtin_expect` hint turns round with the condition, so the run is still the expected case, and both fast helpers are `always_inline` so that the default build gains no call on the hot path.

Take a match with `fill` 1000, `length` 10 and `d` 4. The source is 995 and the distance is 5. Today 1000 + 10 + 16 is 1026, well within the 65536 bytes of the ring, so `copy_in_one_piece` does the work and `o.fill` becomes 1010. The default build does the same through `try_one_piece`. In the compact build the helper returns false and the loop takes over with a room of 64536 and `n` equal to 10. The source overlaps the destination from the sixth byte on, so the copy must go one byte at a time in order to repeat what it has just written, which is how the loop is meant to work.

Now take the same match at `fill` 65530. The sum is 65556, so the one-piece copy is refused today, and it is refused in both builds afterwards. The loop finds a room of 6 and first copies 6 bytes, which fill the ring, so the remaining 4 belong at its start after the flush. This is why the progress shown should not depend on the option: a full ring is always reached through code that both builds share.

The runs stay clear of the flush for a similar reason. `run_fill_limit` is `ring_capacity - 256 - 16`, which is 65264. With `fill` at 65263 and a fast refill, the default build starts a run, and the compact build takes a careful step. At 65264 both take a careful step. The comment above the constant says that a step below it can neither fill the ring nor run its chunks past its end, so the last stretch before a flush is already careful today.

The file reads need the same attention. The comment at the top states that the file is read at the same moments whichever way the codes are taken, and the option rests on that property. What can probably differ after a member is how many bits the bit reader holds ahead, because a run refills on a different rhythm from a careful step. Code that looks at the saved reader state should therefore not expect one particular `bit_count`, and I still have to check that nothing does.

There is one more difference, which concerns damaged archives only. If the last match runs past the declared size, `decode_step` cuts it first, while a run probably copies it whole and then takes the count back. The member's output is the same, but the bytes in the ring behind its end may not be. An intact archive never gets there, so the comment on the option makes its promise for intact archives.

Some comments have to follow. The one on `decode_step` says that it serves the steps near the end of `in_buf`, of the data and of the ring, which is too narrow once the compact build uses it for every step. The remark about 16 + 16 + 15 bits explains why a run may start, so it moves to `try_run` along with the condition. The unused parameters of the compact helpers stay unnamed, and the constant `run_fill_limit` is compiled only where it is used, so neither build should gain a warning.

The tests should run the decoder's existing cases against both settings. The cases that matter most are matches with distances 1 to 8, a match that crosses the ring's end, a member longer than the ring, and a member whose packed data needs more than one read of `in_buf`. Each should give the same bytes, the same CRC and the same sequence of progress values in both builds. A read error should also end the process in the same way, with exit code 1.

@@ -15,7 +15,18 @@
 // in_buf and of the data the loop drops to careful steps that refill after
 // every code, as the block header's reading does, so the file is read at
 // the same moments whichever way the codes are taken.
+//
+// A build with DECODER_COMPACT defined as 1 trades that speed for size: it
+// leaves out the runs and the chunked copies, takes every code by a careful
+// step and copies every match byte by byte. For an intact archive the bytes
+// of the members, the progress shown and the moments the file is read are
+// those of the default build.
 #include "decode/decode_internal.h"
+
+// 1 for the compact decoder, 0 (the default) for the fast one.
+#ifndef DECODER_COMPACT
+#define DECODER_COMPACT 0
+#endif
 
 namespace {
 
@@ -45,6 +56,8 @@
   flush_ring(int32_t(ring_capacity));
   if (o.progress) show_progress(done, o.member_size);
 }
+
+#if !DECODER_COMPACT
 
 struct Chunk16 {
   uint64_t low;
@@ -108,6 +121,26 @@
   store_u64(dst + length, behind);
 }
 
+// Copies a match that needs no flush and whose chunks stay inside the ring;
+// false, with nothing done, for any other match.
+inline __attribute__((always_inline)) bool try_one_piece(Output& o, uint32_t src, uint32_t length,
+                                                         uint32_t distance) {
+  const uint32_t fill = o.fill;
+  if (fill + length + 16 > ring_capacity || src + length + 16 > ring_capacity) return false;
+  o.fill = fill + length;
+  copy_in_one_piece(o.ring, fill, src, length, distance);
+  return true;
+}
+
+#else
+
+// The compact decoder leaves every match to the loop of copy_match.
+inline bool try_one_piece(Output&, uint32_t, uint32_t, uint32_t) {
+  return false;
+}
+
+#endif
+
 // Copies a match of length bytes from distance value d, flushing the ring
 // whenever it fills. out_count already includes the match.
 void copy_match(Output& o, uint32_t length, uint32_t d) {
@@ -115,13 +148,7 @@
   uint8_t* const ring = o.ring;
   uint32_t fill = o.fill;
   uint32_t src = (fill - d - 1) & mask;
-  uint32_t distance = d + 1;
-  if (fill + length + 16 <= ring_capacity && src + length + 16 <= ring_capacity) {
-    // In one piece, without a flush in between.
-    o.fill = fill + length;
-    copy_in_one_piece(ring, fill, src, length, distance);
-    return;
-  }
+  if (try_one_piece(o, src, length, d + 1)) return;
   while (length != 0) {
     uint32_t room = ring_capacity - fill;
     uint32_t n = length < room ? length : room;
@@ -140,7 +167,8 @@
 
 // One literal/length code and, for a match, its position, refilling
 // after every code as the block header's reading does; for the steps near
-// the end of in_buf, of the data and of the ring, which runs do not take.
+// the end of in_buf, of the data and of the ring, which runs do not take,
+// and for every step of the compact decoder.
 __attribute__((noinline)) void decode_step(Bits& b, Output& o) {
   uint32_t e = lit_entry_of(wa->lit_table, b.word);
   skip_bits(b, entry_length(e));
@@ -166,6 +194,8 @@
   o.out_count += length;
   copy_match(o, length, d);
 }
+
+#if !DECODER_COMPACT
 
 // Below this fill a step can neither fill the ring nor run its chunks past
 // its end: no flush and no check of the ring within the run.
@@ -268,6 +298,25 @@
   if (count < 16) refill(bits);
 }
 
+// Takes a run of steps where one may start; false, with nothing done, where
+// the next step must be a careful one. A step takes at most 16 + 16 + 15
+// bits. With 8 bytes of data in in_buf the bit reader does not read the
+// file within it either.
+inline __attribute__((always_inline)) bool try_run(Bits& b, Output& o, uint32_t& block_left) {
+  if (__builtin_expect(!refill_is_fast(b) || o.fill >= run_fill_limit, 0)) return false;
+  run_steps(b, o, block_left);
+  return true;
+}
+
+#else
+
+// The compact decoder has no runs: every step is a careful one.
+inline bool try_run(Bits&, Output&, uint32_t&) {
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 void decode_member() {
@@ -295,12 +344,7 @@
       read_block_header(b);
       block_left = wa->block_remaining != 0 ? wa->block_remaining : 0x10000u;
     }
-    // A step takes at most 16 + 16 + 15 bits. With 8 bytes of data in
-    // in_buf the bit reader does not read the file within it either.
-    if (__builtin_expect(refill_is_fast(b) && o.fill < run_fill_limit, 1)) {
-      run_steps(b, o, block_left);
-      continue;
-    }
+    if (try_run(b, o, block_left)) continue;
     --block_left;
     decode_step(b, o);
   }
